When an OnChange handler throws at the end of AddStrings, Assign or SetText, the whole program terminates, although nothing in the list itself is broken. A handler's exception should reach the caller of these three operations like any other, with the new strings in place and the update bracket closed. If the operation itself fails part-way, the handler must still hear of the changes made so far, and the caller must get the original failure. An exception from the handler in that situation should go to the platform's exception hook, not end the program.

AddStrings, Assign and SetText each open a TUpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The purpose is sound: a run of changes gives one notification, and the bracket is closed even if one of the changes throws. The trouble lies in where the notification runs. EndUpdate is more than bookkeeping, because it calls Changed when the count reaches zero and something was changed, and that is the point at which the list's OnChange handler gets to run.

A destructor in C++ is noexcept unless it says otherwise, and `~TUpdateScope()` says nothing. Its only member is a reference, so nothing else makes it potentially throwing either. If the handler throws, the exception tries to leave a noexcept function and the runtime calls std::terminate. No catch block in the caller can help, because the exception never gets as far as the caller. This happens on the plain success path, with every string already stored.

Take an empty list whose OnChange throws EStringListError, and call SetText with "a\nb". The loop finds the break at position 1 and adds "a", then finds no further break and adds "b". The function ends, the scope's destructor calls EndUpdate, the count goes from 1 to 0, and Changed runs the handler. The handler throws inside the destructor and the process is gone. With the new code the same call adds the same two strings, and EStringListError then comes out of SetText.

There is a second way to reach the same end. Suppose AddStrings copies "x" and "y", and the Add for "y" throws. The destructor now runs during stack unwinding, with the change for "x" already remembered. If the handler copes, the caller gets the failure from Add, which is right. If the handler throws as well, the program terminates again. An override of Add or Insert in a list that builds something for each string could probably fail like this, so I want both routes covered.

The smallest remedy would be to mark the destructor noexcept(false). That repairs the success path, but an exception that leaves a destructor during unwinding still terminates, so the destructor would have to ask whether an exception is in flight and behave differently in each case. Throwing destructors are also something most readers rightly distrust. I prefer not to build the fix on one.

Another candidate is to keep the scope object and give it an explicit close method, with the destructor serving only the failure path. SetText shows the weakness of that: it returns early for empty text and otherwise leaves its loop through a break. Each exit would have to remember the call, and a forgotten one would quietly fall back to the destructor, where the handler's exception is fatal or lost. The mistake would only show when a handler throws.

So I replace the scope with a function template, InOneUpdate, which takes the list and a callable holding the changes. It calls BeginUpdate, runs the body, and calls EndUpdate as an ordinary statement. Every way out of the body, including the early return in SetText, comes back to that one place. A handler's exception thrown there propagates as from any other function call. The template stays in the unnamed namespace, so nothing outside has to know of it.

The final EndUpdate has to stand outside the try block. Inside it, an exception from the handler would land in the catch clause, which closes the bracket itself. The count would already be at zero by then, so only EndUpdate's check for an unmatched call would keep the second call from taking it negative. Placed after the block, the normal path closes the bracket exactly once, and so does the failure path.

When the body throws, the catch clause closes the bracket first and then rethrows. The changes made before the failure stay in the list, since none of these operations rolls back, and a control that mirrors the list has to learn about them. Rolling back would be a different promise: it would need a copy of the old strings and could itself fail while putting them back. I leave the partial result as it is today.

If the handler throws on that failure path, two exceptions compete and only one can leave. The caller needs the one that explains why the operation stopped, so the body's exception wins. I do not want to swallow the other silently. Classes.h declares HandleCallbackException for reporting the exception in flight from a catch block, through the hook the application installs, and a handler's exception that cannot travel further suits it. What it does when no hook is installed still has to be checked. Once the inner catch clause has ended, the bare `throw;` refers to the body's exception again.

The list also has to be usable after the handler has thrown. EndUpdate decrements the count in its condition and clears FChangedInUpdate before it calls Changed, so both fields are settled before the handler gets control. After the "a\nb" example the count is 0 and no change is pending, and the next bracket starts clean. The comment there explains that order only for handlers that open a bracket themselves. Now the exception path depends on it too, so I extend the comment there to say so.

Nesting keeps working through the counter. Assign runs Clear and AddStrings inside its own bracket, and AddStrings opens another. The inner EndUpdate takes the count from 2 to 1 and calls nothing, so only the outer one notifies. If a caller has already called BeginUpdate, the three operations do not notify at all, and a handler's exception appears at the caller's own EndUpdate. If AddStrings fails inside Assign, the failure passes through both catch clauses, and the outermost close is the one that notifies.

Inside the bodies nothing changes in substance. AddStrings still walks the other list by index, Assign still clears before it copies, and the loop in SetText keeps its rules: "a\r\n\nb\n" still becomes "a", "" and "b". The `return` for empty text now leaves the lambda and not SetText, but the bracket is closed straight afterwards and nothing else follows, so the effect is the same. The lambdas capture by reference, which is safe because they run before InOneUpdate returns.

A test should give a TStringList an OnChange that throws EStringListError, expect that exception from SetText, Assign and AddStrings in turn, and then check the strings and that Updating() is false. A quiet handler that counts its calls should afterwards see exactly one call for the next SetText with two lines. For the failure path I would use a small subclass whose Add throws on a chosen string, together with a throwing handler and a recording exception hook. The caller must receive the exception from Add, and the hook must receive the one from the handler.

@@ -9,16 +9,32 @@
 // ---- TStrings ---------------------------------------------------------------------------
 
 namespace {
-// One change notification for a run of changes, also when one of them throws.
-struct TUpdateScope {
-    // Brackets nest through the counter, so a scope opened inside another one adds no notification
-    // of its own.
-    explicit TUpdateScope(TStrings& s) : Strings(s) { Strings.BeginUpdate(); }
-    ~TUpdateScope() { Strings.EndUpdate(); }
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-    TStrings& Strings;
-};
+// Runs body, which makes a run of changes to strings, with one change notification at the end,
+// also when one of the changes throws. Brackets nest through the counter, so a run inside another
+// one adds no notification of its own.
+//
+// This is a function and not a scope object because closing the bracket runs OnChange: called from
+// a destructor, a handler that throws would end the program.
+template <class F>
+void InOneUpdate(TStrings& strings, F&& body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The changes made before the failure stay, so the handler still has to hear of them.
+        try {
+            strings.EndUpdate();
+        } catch (...) {
+            // Only one exception can leave, and the caller needs the one that stopped the run; the
+            // handler's goes to the exception hook.
+            HandleCallbackException();
+        }
+        throw;
+    }
+    // Outside the try block, so that a handler's exception reaches the caller without closing the
+    // bracket a second time.
+    strings.EndUpdate();
+}
 }  // namespace
 
 void TStrings::IndexError(int index) {
@@ -40,7 +56,8 @@
     if (FUpdateCount == 0) return;
     if (--FUpdateCount == 0 && FChangedInUpdate) {
         // Cleared before the handler runs, so a handler that opens and closes a bracket without
-        // changing anything doesn't set off another notification.
+        // changing anything doesn't set off another notification. With the count at zero as well,
+        // the bracket is fully closed by now, and the list stays usable when the handler throws.
         FChangedInUpdate = false;
         Changed();
     }
@@ -56,8 +73,9 @@
     // Appending a list to itself would never finish, because each Add raises the Count that the
     // loop tests.
     if (!other || other == this) return;
-    const TUpdateScope update(*this);
-    for (int i = 0; i < other->Count(); ++i) Add(other->Strings(i));
+    InOneUpdate(*this, [&] {
+        for (int i = 0; i < other->Count(); ++i) Add(other->Strings(i));
+    });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -74,9 +92,10 @@
     }
     // Must come before Clear, which would otherwise empty the source as well.
     if (other == this) return;
-    const TUpdateScope update(*this);
-    Clear();
-    AddStrings(other);
+    InOneUpdate(*this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -100,23 +119,24 @@
 }
 
 void TStrings::SetText(const String& text) {
-    const TUpdateScope update(*this);
-    Clear();
-    if (text.empty()) return;
-    size_t start = 0;
-    while (true) {
-        // "a\r\n\nb\n" becomes "a", "" and "b": empty lines in the middle are kept, while the
-        // empty rest after the final break is dropped.
-        const size_t nl = text.find('\n', start);
-        String line = text.substr(start, nl == String::npos ? String::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (nl == String::npos) {
-            if (!line.empty()) Add(line);  // a final line break ends the last line
-            break;
+    InOneUpdate(*this, [&] {
+        Clear();
+        if (text.empty()) return;
+        size_t start = 0;
+        while (true) {
+            // "a\r\n\nb\n" becomes "a", "" and "b": empty lines in the middle are kept, while the
+            // empty rest after the final break is dropped.
+            const size_t nl = text.find('\n', start);
+            String line = text.substr(start, nl == String::npos ? String::npos : nl - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (nl == String::npos) {
+                if (!line.empty()) Add(line);  // a final line break ends the last line
+                break;
+            }
+            Add(line);
+            start = nl + 1;
         }
-        Add(line);
-        start = nl + 1;
-    }
+    });
 }
 
 // ---- TStringList ------------------------------------------------------------------------
